The UTF-8 helper in the glyph font tests writes wrong bytes for characters above U+FFFF, and decoding is checked only on hand-picked strings. Make it correct up to U+10FFFF, and check that every code point except the surrogates decodes to itself and consumes its bytes.

Utf8 treats every code from 0x800 upwards as a three-byte sequence. That is right up to U+FFFF, which is also all its comment promises. For U+1F600, `code >> 12` is 0x1F, so the lead byte becomes 0xE0 | 0x1F, and the result is FF 98 80, which is not UTF-8. Tests that stay within the font's own characters probably never notice, but the helper cannot be used to exercise the decoder over its whole range.

That wider use is what I want. DecodeCharacter is documented to return one character for a valid sequence and to fall back to a single Latin-1 byte otherwise. An overlong or surrogate check that is off by one would therefore show up at a length boundary, such as U+0800 or U+10000, or next to the surrogates. Adding a few more literals would cover only the boundaries I think of. A loop over the code points covers them all, and it needs an encoder, so extending Utf8 is better than writing a second one beside it.

The three-byte branch gets the bound 0x10000, and a four-byte branch follows it. U+1F600 then gives F0 9F 98 80, the same bytes that the DecodeCharacter test already spells out by hand. U+10000 changes from F0 80 80 to F0 90 80 80, while U+0800 still gives E0 A0 80. The comment has to state the new limit. It should also say that a surrogate still comes out as three bytes that are not valid UTF-8.

For that reason the loop skips 0xD800 to 0xDFFF, since the decoder is meant to refuse those sequences. For each remaining code it should pin down both the returned character and the final `pos`, because a correct value with a wrong advance would corrupt the text that follows. I use ASSERT_EQ, so that a systematic fault stops at the first bad code point instead of printing up to a million failures. The message gives the code in hex, because many of these characters do not print usefully.

@@ -136,8 +136,9 @@
         EXPECT_EQ(GlyphFont::IndexOf(code), -1) << std::hex << static_cast<std::uint32_t>(code);
 }
 
-// Makes failure messages readable. It writes one to three bytes, which is enough for code points
-// up to U+FFFF. U+0141 gives 0xC0 | 5 and 0x80 | 1, the bytes C5 81.
+// Makes failure messages readable and feeds the decoder. It writes one to four bytes, which is
+// enough for code points up to U+10FFFF. U+0141 gives 0xC0 | 5 and 0x80 | 1, the bytes C5 81. A
+// surrogate is written as it stands, in three bytes that are not valid UTF-8.
 std::string Utf8(char32_t code)
 {
     std::string out;
@@ -146,8 +147,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -338,6 +344,20 @@
     }
 }
 
+TEST(GlyphFontTest, EveryCodePointButTheSurrogatesDecodesToItself)
+{
+    // Stops at the first failure, as one wrong bound would fail for thousands of code points.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string bytes = Utf8(code);
+        std::size_t pos = 0;
+        ASSERT_EQ(DecodeCharacter(bytes, pos), code)
+            << "U+" << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(pos, bytes.size()) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
+
 TEST(GlyphFontTest, DecodeCharacterAdvancesPastOneCharacter)
 {
     const std::string_view text = "\xC3\xB6x\xF0\x9F\x98\x80\xFF";
